The drawing-area tests leave gaps where a layout fault could hide. The letterbox arithmetic is tried only at the portrait aspect. Through an open window, no check covers bars above and below the area, turning back to portrait, or the area with letterboxing switched off. The size of a letterboxed capture is checked, but its pixels are not. Please cover these cases, including point mapping with bars above and below, and show that a letterboxed frame is drawn across its area. Existing checks must stay at least as strict, and engine behaviour must not change.

The table for `LetterboxArea` has cases of a width, a height and an expected `Rect`, and the call always passes the one constant `portrait`, which is 1080 / 1920. The function takes any aspect, and a landscape game depends on the other one. As the table stands, an implementation that went wrong for aspects above 1 would still satisfy every row. The aspect therefore has to become part of the case, so that one loop can cover upright, sideways and other shapes.

The window tests have a similar blind spot on the vertical axis. The check just before the resize test looks at a point on a side bar and expects a negative x. With bars at the sides, the area's y offset is 0, so a mapping that forgot to subtract that offset would go unnoticed. Bars above and below are the case that exposes it, because window points count y from the top while screen points count it from the bottom.

A 270 x 600 surface is a convenient example. At 0.5625 its width of 270 allows a height of 480, so 120 pixels are left over, 60 at each end, and the area is {0, 60, 270, 480}. Window point {0, 540} lies 60 above the bottom edge of the surface, which is exactly the area's bottom left, so it must map to (0, 0). A mapping without the y offset would give (0, 60). The present lines ask nothing about such a surface, whereas the new test fails on that result.

The same test takes the area's top right corner, {270, 60}, which maps to (270, 480), and an inner point, {100, 200}, which maps to (100, 340). It also looks at both bars: y at {10, 590} comes out as -50, below the screen, and y at {10, 10} comes out as 530, above the 480 rows. Checking both bars matters because a sign error can look right on one of them.

For the table I choose the new rows so that rounding does not decide the outcome. At 16:9, 480 x 270 fills the window, and 600 x 270 leaves 60 at each side. For a wide aspect limited by the width I use 2:1 instead, because 400 / 2 is exactly 200 and the bars are then exactly 100. Dividing by 1920 / 1080 in single precision could land a hair under a whole number, and the test would then depend on how the implementation rounds. That question is not what the row is for. I also add the aspect to the failure text, since width and height alone no longer describe a row in full.

Letterboxing switched off deserves its own test, because `Open` already takes the flag. The area should then be the whole surface whatever its shape. A 300 x 400 surface gives {0, 0, 300, 400}, and {150, 100} maps to (150, 300) with no horizontal shift. With letterboxing on, the same surface would be 225 wide. After a resize to 640 x 200 the area must again be the whole surface, which guards against the letterbox being applied only on the resize path.

The turn test ends with the size of a capture, 480 x 270. A capture of that size says nothing about where the area sits, so I add the area itself, {60, 0, 480, 270}, and the mapping of its bottom left corner after the resize. Then I turn the window back. `Turn` is documented to swap the sides if needed, so 600 x 270 becomes 270 x 600 and the area becomes {0, 60, 270, 480}. This exercises the return of the reference aspect to portrait, which turning one way cannot show.

The remaining gap is the pixels. The reinstall test already draws a blue sprite on a red background and looks at the centre and one corner, but it opens its surface without letterboxing. If the renderer drew at the surface's origin instead of the area's, a letterboxed capture would still have the right size, yet one edge would show the bar instead of the background. Looking at two opposite corners catches a shift along either axis, which a single corner near the origin might miss.

I could copy the scene set-up into the new test, but the resource roots, the camera, the sprite and the pixel checks would then exist twice. I prefer two small helpers on the `Window` fixture, one that builds the scene and one that checks the picture. The reinstall test uses them as well. It keeps its centre and near-corner checks and gains the size and the far corner. Its round number moves from the individual messages to a `SCOPED_TRACE`, so a failure inside the helper still says which round it belongs to.

The camera's half height needs some care. In a tall area the view is much narrower than it is high: with a half height of 1, a 225 x 400 area shows only about 0.56 units to each side. A sprite could then reach close to the side edges. The letterbox test therefore asks for 2 units, which gives more than 1 unit to each side and keeps the corners clear of the sprite. The reinstall test keeps its half height of 1, so what it draws is unchanged.

The helper asserts the image size before it reads any pixel. `At` computes an offset into the byte vector without checking bounds, so reading a far corner from a capture of the wrong size could go outside the data. An `ASSERT_EQ` inside a void helper returns from the helper only, which is enough here, because the pixel reads sit in that same function.

The frame test draws twice on one window, first at 300 x 400 with side bars and then at 270 x 600 with bars above and below. That also pins down that drawing follows a resize, not just the reported size. All expected numbers come from the reference aspect and from the documented meaning of the area and of screen points, so the engine should not need any change. I also extend the comment at the top so that it mentions the case without letterboxing.

@@ -1,5 +1,6 @@
 // The drawing area: letterboxed to the reference aspect, window points mapped to screen points,
-// following resizes and turns; and what happens with no surface at all.
+// following resizes and turns, or the whole window without letterboxing; and what happens with no
+// surface at all.
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -24,18 +25,24 @@
 TEST(Letterbox, TheAreaIsTheLargestCentredRectangleOfTheAspect) {
     struct Case {
         int w, h;
+        float aspect;
         Rect expected;
     };
     const float portrait = 1080.f / 1920.f;
+    const float landscape = 1920.f / 1080.f;
     // At 800 x 960 the height limits the area: 960 * 0.5625 is 540 wide, leaving bars of 130 at
     // each side. At 540 x 1200 the width limits it, leaving 120 above and below. An empty window
-    // gives an empty area, with no division by its zero height showing through.
-    for (const Case& c : std::vector<Case>{{540, 960, {0, 0, 540, 960}},
-                                           {800, 960, {130, 0, 540, 960}},
-                                           {540, 1200, {0, 120, 540, 960}},
-                                           {1080, 1920, {0, 0, 1080, 1920}},
-                                           {0, 0, {0, 0, 0, 0}}}) {
-        EXPECT_EQ(LetterboxArea(c.w, c.h, portrait), c.expected) << c.w << "x" << c.h;
+    // gives an empty area, with no division by its zero height showing through. The wide aspects are
+    // limited by the height at 600 x 270 and by the width at 400 x 400.
+    for (const Case& c : std::vector<Case>{{540, 960, portrait, {0, 0, 540, 960}},
+                                           {800, 960, portrait, {130, 0, 540, 960}},
+                                           {540, 1200, portrait, {0, 120, 540, 960}},
+                                           {1080, 1920, portrait, {0, 0, 1080, 1920}},
+                                           {0, 0, portrait, {0, 0, 0, 0}},
+                                           {480, 270, landscape, {0, 0, 480, 270}},
+                                           {600, 270, landscape, {60, 0, 480, 270}},
+                                           {400, 400, 2.f, {0, 100, 400, 200}}}) {
+        EXPECT_EQ(LetterboxArea(c.w, c.h, c.aspect), c.expected) << c.w << "x" << c.h << " at " << c.aspect;
     }
 }
 
@@ -49,6 +56,23 @@
         s.letterbox = letterbox;
         if (!InstallRender(s)) return nullptr;
         return RenderSystem::current()->window();
+    }
+
+    // A red background with the blue sprite in the middle. Open does not set the resource roots, so
+    // they are set here before the sprite is asked for by name.
+    void AddBlueOnRed(float halfHeight) {
+        Resources::SetRoots({std::filesystem::path(FIZZ_TEST_SOURCE_DIR) / "tests/engine/render/data"});
+        AddCamera(halfHeight, Color::Red());
+        AddSprite("blue", {0, 0});
+    }
+
+    // Two opposite corners show the background, so the picture reaches both ends of the area.
+    static void ExpectBlueOnRed(const RgbImage& img, int width, int height) {
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+        EXPECT_TRUE(PixelNear(img, width / 2, height / 2, Color::Blue()));
+        EXPECT_TRUE(PixelNear(img, 2, 2, Color::Red()));
+        EXPECT_TRUE(PixelNear(img, width - 3, height - 3, Color::Red()));
     }
 };
 
@@ -67,6 +91,43 @@
     EXPECT_LT(w->WindowToScreen({10, 10}).x, 0) << "on the bar: outside the screen";
 }
 
+TEST_F(Window, BarsAboveAndBelowShiftScreenPoints) {
+    RenderWindow* w = Open(270, 600, true);
+    ASSERT_NE(w, nullptr);
+    // 270 / 0.5625 is 480, so 60 pixels are left over above and below.
+    EXPECT_EQ(w->drawArea(), (Rect{0, 60, 270, 480}));
+    EXPECT_EQ(w->WindowToScreen({0, 540}), Vector2(0, 0)) << "the area's bottom left";
+    EXPECT_EQ(w->WindowToScreen({270, 60}), Vector2(270, 480)) << "the area's top right";
+    EXPECT_EQ(w->WindowToScreen({100, 200}), Vector2(100, 340));
+    EXPECT_LT(w->WindowToScreen({10, 590}).y, 0) << "on the lower bar";
+    EXPECT_GT(w->WindowToScreen({10, 10}).y, 480) << "on the upper bar";
+}
+
+TEST_F(Window, WithoutLetterboxingTheAreaIsTheWholeWindow) {
+    RenderWindow* w = Open(300, 400, false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->drawArea(), (Rect{0, 0, 300, 400}));
+    EXPECT_EQ(w->WindowToScreen({150, 100}), Vector2(150, 300));
+    w->Resize(640, 200);
+    EXPECT_EQ(w->drawArea(), (Rect{0, 0, 640, 200}));
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::height(), 200);
+}
+
+TEST_F(Window, ALetterboxedFrameIsDrawnAcrossTheArea) {
+    RenderWindow* w = Open(300, 400, true);
+    ASSERT_NE(w, nullptr);
+    // Two units up and down leave more than one to each side, so the corners stay clear.
+    AddBlueOnRed(2.f);
+    {
+        SCOPED_TRACE("bars at the sides");
+        ExpectBlueOnRed(Shot(), 225, 400);
+    }
+    w->Resize(270, 600);
+    SCOPED_TRACE("bars above and below");
+    ExpectBlueOnRed(Shot(), 270, 480);
+}
+
 TEST_F(Window, TheAreaFollowsResizesAndTurns) {
     RenderWindow* w = Open(540, 960, true);
     ASSERT_NE(w, nullptr);
@@ -83,6 +144,13 @@
     const RgbImage shot = Shot();
     EXPECT_EQ(shot.width, 480);
     EXPECT_EQ(shot.height, 270);
+    EXPECT_EQ(w->drawArea(), (Rect{60, 0, 480, 270}));
+    EXPECT_EQ(w->WindowToScreen({60, 270}), Vector2(0, 0)) << "the mapping follows too";
+    // Turned back, the 600 x 270 window is 270 x 600, and its bars are above and below.
+    Screen::setOrientation(Screen::Orientation::Portrait);
+    EXPECT_EQ(w->drawArea(), (Rect{0, 60, 270, 480}));
+    EXPECT_EQ(Screen::width(), 270);
+    EXPECT_EQ(Screen::height(), 480);
 }
 
 TEST_F(Window, WithoutASurfaceFramesRunAndCapturesComeBackEmpty) {
@@ -110,16 +178,10 @@
     for (int i = 0; i < 2; ++i) {
         ResetProcessState();
         ASSERT_NE(Open(100, 100, false), nullptr) << "round " << i;
-        // Open does not set the resource roots, so each round sets them before asking for a sprite
-        // by name.
-        Resources::SetRoots({std::filesystem::path(FIZZ_TEST_SOURCE_DIR) / "tests/engine/render/data"});
-        AddCamera(1.f, Color::Red());
-        AddSprite("blue", {0, 0});
-        const RgbImage img = Shot();
-        // The centre shows the sprite and the corner the camera's background, so both drawing and
-        // clearing work in the second round too.
-        EXPECT_TRUE(PixelNear(img, 50, 50, Color::Blue())) << "round " << i;
-        EXPECT_TRUE(PixelNear(img, 2, 2, Color::Red())) << "round " << i;
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Both drawing and clearing work in the second round too.
+        AddBlueOnRed(1.f);
+        ExpectBlueOnRed(Shot(), 100, 100);
     }
 }
 
